The NTFS insertion benchmark measures names arriving in random order alone. Files copied from a sorted listing arrive in index order instead, so each new name lands at one end of the directory's tree, and nothing here shows what that costs. Please also measure ascending and descending insertion, as BM_insert_ascending and BM_insert_descending, at the same two sizes. Each run, including the random one, should also report the index space taken per name as index_bytes_per_name. BM_insert must keep its name, its insertion sequence and its 1.5 times growth limit; the sorted runs have no limit yet.

The benchmark fills one empty directory through the NTFS write engine and times the insertions. Today insertnames builds the numbers 0 to n - 1, shuffles them with std::mt19937(5), and inserts one name per number. There is no way to ask for another sequence, so both BM_insert runs, 10,000 and 100,000 names, describe random arrival and no other kind.

That leaves out a very ordinary workload. When files are copied from a sorted listing, each new name is greater than all those already in the directory, so each insertion goes to the right-hand end of the B+ tree. A descending listing does the same at the left-hand end. Which nodes split, and how full the blocks stay behind the splits, can differ a lot from the random case. A weakness in how the engine treats those edges would not appear in the present figures.

Simply dropping the shuffle would not give a sorted run. The name holds i * 7919 % 1000003, not i, and the index compares text, not numbers. For i from 0 to 3 the numbers in the names are 0, 7919, 15838 and 23757. As text they sort as 0, 15838, 23757, 7919, which is the index sequence 0, 2, 3, 1. The plain sequence 0, 1, 2, 3 would put 7919 before 15838 and 23757 and so insert two names in the middle. The sort therefore has to be done on the names themselves.

Comparing std::string values is enough for that. All the names share the same prefix and suffix, so two of them first differ at a digit, or at a digit against the space that follows the shorter number. Upper-casing changes neither digits nor spaces, and a space sorts below every digit in bytes and in UTF-16 units alike. The directory compares names without regard to case, probably through the volume's upper-case table, and for these names that gives the same result as the byte comparison.

I move the name's construction into a small function, benchname, because the sort and the insertion loop must agree on the text. A second function, insertionorder, returns the sequence for a nameorder value. For random it performs the same std::iota and std::shuffle with the same seed as now, so BM_insert inserts the same names in the same sequence. For ascending it sorts the numbers by their names, and for descending it reverses that result. With four names, ascending gives 0, 2, 3, 1 and descending gives 1, 3, 2, 0.

The sort needs all n names at once, and it would be tempting to hand that vector to the loop and skip building each string there. I decide against it. The timed loop builds its string for each name today, and taking that work out for the sorted runs alone would make their us_per_name incomparable with the random run, while taking it out everywhere would shift the existing figure. So the loop still calls benchname for each number, and the temporary vector is gone before the clock starts.

Time alone does not tell the whole story of a sorted run, because half-empty index blocks cost space as well. The existing journal_vs_touched counter cannot reveal this. Its divisor, touched, already contains alloc->allocsize, so when the index grows, the journal and the divisor grow together and the ratio can stay near 1.0. I therefore add index_bytes_per_name, which is alloc->allocsize divided by n. If the allocation came to 20,480,000 bytes for 100,000 names, the counter would read 204.8, and twice the allocation would read 409.6. The current output gives no such figure.

The other way to select the order is a second benchmark argument beside the size. That would turn the name BM_insert/10000 into one with an extra number in it, and any saved comparison keyed on the name would lose its match. A bare 0, 1 or 2 in the output is also hard to read. Instead, the body of BM_insert becomes insertbench, which takes the order, and three thin functions call it. BM_insert keeps its name and its arguments, and the two new benchmarks say in their names what they measure.

The registrations repeat the same chain three times: both sizes, one iteration, manual time and seconds. A shared function passed to Apply would be shorter, but it would have to spell the library's internal benchmark type, which the file avoids so far. Three plain registrations are easier to keep working. One visible consequence is that a filter of BM_insert without an end anchor now selects all three benchmarks, so a full run takes longer.

The header comment has to change too, since it says that the names go in random order and states the growth limit without qualification. I keep the 1.5 times limit for BM_insert and say that the sorted runs are measured without one. Nothing in the code tells me what growth is right for them, and inventing a threshold would present a guess as a requirement. Their 10,000-name run still serves as the natural point of comparison.

Failures behave as they do now. If an insertion fails in a sorted run, insertnames returns an outcome whose ok is false, and the run is skipped with the same message. The new division is safe because n is 10,000 or 100,000 in all the registrations. The names are also distinct at those sizes: 1000003 is prime and every i is smaller than it, so the sort meets no equal keys, and the directory should never refuse a name as already present.

To check the change, I would confirm that insertionorder(4, ...) gives the two sorted sequences above, and that the random sequence equals a shuffle of the same numbers with seed 5. Then all six runs should finish without being skipped, each showing a positive index_bytes_per_name beside the two existing counters. The actual sizes and times for the sorted runs still have to be measured on a machine with root and FUSE, and I would look at them before proposing any limit.

@@ -1,11 +1,16 @@
-// Names inserted into one empty directory by the NTFS write engine, in random order, through the
-// device's modification journal as one action (the directory's record written after each name,
-// as a file operation does): 10,000 names, then 100,000 on a fresh open of the same image. The
-// counter us_per_name is the time per name; journal_vs_touched is the journal's size over the
-// bytes the directory's index blocks and the records touched take, 1.0 when the journal holds
-// each changed block once however often it changed. The baseline is the 10,000-name run: time
-// per name must grow at most 1.5 times from it to the 100,000-name run. The image is made by
-// mkntfs and ntfs-3g in a temporary folder (root and FUSE needed), and removed at the end.
+// Names inserted into one empty directory by the NTFS write engine, through the device's
+// modification journal as one action (the directory's record written after each name, as a file
+// operation does): 10,000 names, then 100,000 on a fresh open of the same image. The names come
+// in random order (BM_insert), in the order of the index, as a copy of a sorted listing gives
+// them (BM_insert_ascending), or in the reverse of it (BM_insert_descending); a sorted run puts
+// each new name at one end of the tree. The counter us_per_name is the time per name;
+// index_bytes_per_name is the size of the directory's index blocks over the number of names,
+// greater when splits leave the blocks emptier; journal_vs_touched is the journal's size over
+// the bytes the directory's index blocks and the records touched take, 1.0 when the journal
+// holds each changed block once however often it changed. The baseline is the 10,000-name run:
+// in random order, time per name must grow at most 1.5 times from it to the 100,000-name run;
+// the sorted runs are measured without a limit. The image is made by mkntfs and ntfs-3g in a
+// temporary folder (root and FUSE needed), and removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,19 +57,44 @@
 struct outcome {
   double seconds = 0;
   double journalratio = 0;
+  double indexpername = 0;  // bytes of index blocks
   bool ok = false;
 };
 
-// Inserts n names into the directory on a fresh open of the image.
-outcome insertnames(const Volume& v, int n) {
+// The order the names are inserted in: shuffled, or sorted as the index sorts them.
+enum class nameorder { random, ascending, descending };
+
+// Name number i. The names differ in their digits only, so the order of their bytes is the
+// order of the index.
+std::string benchname(int i) {
+  return "name " + std::to_string(i * 7919 % 1000003) + " of the benchmark.dat";
+}
+
+// The numbers of the n names in the order they are inserted.
+std::vector<int> insertionorder(int n, nameorder by) {
+  std::vector<int> order(static_cast<size_t>(n));
+  std::iota(order.begin(), order.end(), 0);
+  if (by == nameorder::random) {
+    std::shuffle(order.begin(), order.end(), std::mt19937(5));
+    return order;
+  }
+  std::vector<std::string> names;
+  names.reserve(order.size());
+  for (int i : order) names.push_back(benchname(i));
+  std::sort(order.begin(), order.end(),
+            [&](int a, int b) { return names[size_t(a)] < names[size_t(b)]; });
+  if (by == nameorder::descending) std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// Inserts n names into the directory, in the order given, on a fresh open of the image.
+outcome insertnames(const Volume& v, int n, nameorder by) {
   outcome o;
   bench::ntfsopened opened(v.img.image);
   if (!opened.vol) return o;
   tntfs_volume& vol = *opened.vol;
   vol.writeowner = dev_newmodowner(opened.dev);
-  std::vector<int> order(static_cast<size_t>(n));
-  std::iota(order.begin(), order.end(), 0);
-  std::shuffle(order.begin(), order.end(), std::mt19937(5));
+  const std::vector<int> order = insertionorder(n, by);
   ntfile dir;
   logerror err;
   if (!_ntfs_init_file(dir, vol, v.mft, 0, err, 0)) return o;
@@ -75,7 +105,7 @@
   if (!op.begin(nullptr)) return o;
   const auto start = std::chrono::steady_clock::now();
   for (int i : order) {
-    std::string s = "name " + std::to_string(i * 7919 % 1000003) + " of the benchmark.dat";
+    const std::string s = benchname(i);
     const ntattr fn = test::fnattr(v.mft, std::u16string(s.begin(), s.end()));
     if (ntfs_dirindx_insertname(dir, file, &fn, {}) || ntfs_update_file(dir)) return o;
   }
@@ -89,26 +119,36 @@
   const double touched = double(alloc->allocsize) + 16.0 * vol.mftrecsize + 8.0 * 4096;
   const double journal = double(opened.dev->cache.versionsectors) * opened.dev->sectorsize;
   o.journalratio = journal / touched;
+  o.indexpername = double(alloc->allocsize) / n;
   o.ok = true;
   return o;
 }
 
-void BM_insert(benchmark::State& state) {
+void insertbench(benchmark::State& state, nameorder by) {
   Volume& v = volume();
   if (!v.ok) return state.SkipWithError("mkntfs/ntfs-3g could not make the image");
   const int n = int(state.range(0));
   outcome o;
   for (auto _ : state) {
-    o = insertnames(v, n);
+    o = insertnames(v, n, by);
     if (!o.ok) return state.SkipWithError("an insertion failed");
     state.SetIterationTime(o.seconds);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
   state.counters["us_per_name"] = o.seconds * 1e6 / n;
+  state.counters["index_bytes_per_name"] = o.indexpername;
   state.counters["journal_vs_touched"] = o.journalratio;
 }
 
+void BM_insert(benchmark::State& state) { insertbench(state, nameorder::random); }
+void BM_insert_ascending(benchmark::State& state) { insertbench(state, nameorder::ascending); }
+void BM_insert_descending(benchmark::State& state) { insertbench(state, nameorder::descending); }
+
 BENCHMARK(BM_insert)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(
+    benchmark::kSecond);
+BENCHMARK(BM_insert_ascending)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(
+    benchmark::kSecond);
+BENCHMARK(BM_insert_descending)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(
     benchmark::kSecond);
 
 }  // namespace
